The live tests' waits give up after the bound written at the call, which is too short under an instrumented build, an emulator or a debugger. There a correct test fails only because the run is slow.

Let whoever starts the run set TEST_SUPPORT_WAIT_FACTOR: a number from 1 to 1000 multiplies the bound of every `waitFor`, and 0 removes it. Any other value is warned about and ignored. A wait that outlasts its ordinary bound should say so once. Without the variable, bounds stay as they are. `pump` and waits of zero or less never change.

`waitFor` starts a `QElapsedTimer`, looks at the condition, and gives up as soon as `timer.elapsed() >= ms`, after one last look. The `ms` there is exactly what the caller passed, or the default of 30000. Nothing outside the source can change it, so the bound is fixed when the test is compiled.

That bound is a guard against a hang and not part of what a test checks. It is generous on an ordinary machine, but how generous it is depends on how fast the run goes. Under a memory checker or an emulator, everything the test waits for slows down, while the number stays the same. A debugger is worse: the elapsed time goes on counting while the program stands at a breakpoint, so a stop longer than `ms` uses up the wait, and the next look decides the result.

The bounds are spread over many callers. Most take the default, and at least one passes 60000 because it waits for another process to do some work. Raising the numbers in the source for the slowest run would make every real hang on a fast machine take that much longer to show. The speed of the run is known only to the person who starts it, so the environment is the right place for the setting, and it reaches every test program without touching a test.

I put the scaling inside `waitFor` itself, in a helper called `boundOf`. The other waits probably all end in `waitFor` with their `ms` handed on, and scaling them separately would apply the factor twice. With the single place, a factor of 10 means 10 for every wait that goes through it. The signature and the default stay the same, so callers need no change.

Two examples show the arithmetic. Suppose a condition becomes true after 45000 ms and the caller took the default. Today the check fires at 30000 ms and `waitFor` returns false. With TEST_SUPPORT_WAIT_FACTOR set to 2.5, `boundOf(30000)` is 75000, so the loop is still running at 45000 ms and `waitFor` returns true. With the variable unset, the factor is 1, `boundOf(30000)` is 30000, and the result is false at the same point as now.

The value 0 means no bound, which is what a debugger session wants. Multiplying by it would give the opposite, a wait that ends at once, so `boundOf` treats it separately and returns `kNoBound`, the largest `qint64`. The comparison in the loop then needs no second branch, because the elapsed milliseconds never reach that number in practice.

A caller may pass 0 or a negative `ms`, for instance when it hands on what is left of a larger allowance. Today that means one look in the loop condition, one more before the return, and no event processing. It has to keep that meaning even when the bound is removed, or a quick look would turn into an endless wait. `boundOf` therefore returns such an `ms` as it is before it considers the factor.

I accept 0 and the range from 1 to 1000, and nothing else. A factor between 0 and 1 would shorten bounds that are meant to be generous, and it would produce just the false failures this setting is there to prevent. The upper limit keeps the conversion to `qint64` safe: the largest `int` times 1000 fits easily. Writing the test as a range also rejects infinity and not-a-number, which `toDouble` can accept as text.

A mistyped value must not pass silently, because the person would believe the bounds were raised. `readWaitFactor` warns with the variable's name, the text it found and the accepted range, and then uses 1. An unset or empty variable is the ordinary case and gives no message. The factor sits in a function-local static, so it is read on the first wait and the warning appears at most once per process.

Removing the bound has a cost: a state that never comes now leaves the test standing in silence. So when a wait passes the `ms` its caller gave and is still allowed to go on, it says so once through `qInfo`, with the original number and the bound now in force. The flag `toldStillWaiting` keeps it to one line per wait, since the loop wakes about every 5 ms. With a factor of 1 the two bounds are equal, so the return comes first and the message cannot appear.

That message also helps with a test that expects `waitFor` to return false. With a factor such a test takes longer, and with 0 it never ends. The advice in the header is to prove that nothing happens by the order of events and not by time, so there are probably few such calls, but that still has to be checked before anyone runs a whole suite with 0. The line on the error output at least shows that a wait has outlasted its bound.

`pump` stays out of this. Its `ms` is how long to run the event loop, not a limit on waiting for something, and the benches use it for settling and measuring periods such as 2000 ms. Stretching those would change what a bench does. A short comment above the function records the distinction, because the parameter has the same name and type in both functions. The header's description of `waitFor` speaks of `ms` having passed, which remains exact whenever the factor is 1.

A test should pin down the values rather than the timing. Because the factor is read once, each setting needs its own process: unset, a plain factor such as 2, and a rejected text such as "fast". For the factor of 2, a condition that turns true between `ms` and twice `ms` must give true, with one message about the wait going on. A call with an `ms` of 0 and a false condition must return false at once under every setting, including 0.

@@ -1,21 +1,72 @@
 #include "EventWait.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace TestSupport {
 
 namespace {
+
+// Set by whoever starts the tests, for a run much slower than usual (a memory
+// checker, an emulator) or one that stands still (a debugger): a number from 1
+// to kMaxWaitFactor multiplies the bound of every wait, 0 takes it away.
+constexpr char kWaitFactorName[] = "TEST_SUPPORT_WAIT_FACTOR";
+// Any int of milliseconds times this still fits a qint64.
+constexpr double kMaxWaitFactor = 1000;
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
+
+// The factor the environment asks for; 1 when it asks for none, or for one
+// that makes no sense. Less than 1 makes none: the bounds guard against a hang,
+// and a shorter one would only fail tests that are right.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && (factor == 0 || (factor >= 1 && factor <= kMaxWaitFactor)))
+        return factor;
+    qWarning("%s is \"%s\", not 0 or a number from 1 to %g: the waits keep their own bounds", kWaitFactorName,
+             text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// How long a wait may last whose caller gave it ms. A caller that gave no time
+// at all wants one look, whatever the factor.
+qint64 boundOf(int ms)
+{
+    static const double factor = readWaitFactor();
+    if (ms <= 0)
+        return ms;
+    if (factor == 0)
+        return kNoBound;
+    return qint64(ms * factor);
+}
+
+// Says that a wait goes on past its caller's ms, so that a hang under a raised
+// bound does not look like a test at work.
+void sayStillWaiting(int ms, qint64 bound)
+{
+    if (bound == kNoBound) {
+        qInfo("still waiting after %d ms, without a bound (%s)", ms, kWaitFactorName);
+        return;
+    }
+    qInfo("still waiting after %d ms, for up to %lld ms (%s)", ms, static_cast<long long>(bound), kWaitFactorName);
+}
 
 // A window of this program's own on Qt's connection, never mapped, made for
 // one wait: a change of its property comes back as a PropertyNotify behind
@@ -80,6 +131,10 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
+    // The one place that applies the factor: a wait built on this one hands
+    // its ms on as it got them.
+    const qint64 bound = boundOf(ms);
+    bool toldStillWaiting = false;
     QElapsedTimer timer;
     timer.start();
     // Blocks in the event loop between looks rather than spinning: a busy
@@ -90,13 +145,20 @@
     wake.setInterval(5);
     wake.start();
     while (!condition()) {
-        if (timer.elapsed() >= ms)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= bound)
             return condition();
+        if (elapsed >= ms && !toldStillWaiting) {
+            toldStillWaiting = true;
+            sayStillWaiting(ms, bound);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// Here ms is a length of time and not a bound, so the factor for the waits
+// leaves it alone.
 void pump(int ms)
 {
     QElapsedTimer timer;
